The tests for reading a style as a song say more than they check. The read test only counts the style image's sections, so sections with the wrong content would pass. The bad-byte cases leave out a good style followed by stray trailing bytes. The cut test accepts any section kind in the record, even one that is not in the list, and tries an empty range only on the second section, as an afterthought of the successful run. Please tighten these checks and give the empty range a test that covers both sections, so regressions surface here.

The read test establishes that readStyle succeeds and that the style image ends up with one section. After that it moves on to the division and the track counts. The size of getSections() says nothing about what the section holds. If readStyle disturbed the section while it prepared the images, for instance by dropping a channel table, the count would still be 1 and the test would still pass. The promise worth testing is that the sections survive the read with their content.

The most direct way to compare content is to let the program encode the sections. CSmfStyle::writeCasmChunk is a public static function that turns a section list into bytes, and readFromBytes reads a style without anything that readStyle does afterwards. So I read the same bytes into a second image called alone, encode both lists through a small helper, casmOf, and expect equal bytes. Comparing CSection objects field by field would tie the test to every member of that class. Comparing against the tail of the style file would also test whether decoding and encoding round-trip exactly, which is a different question and belongs to the codec's own tests.

Such a comparison can pass for the wrong reason. writeCasmChunk writes nothing when there are no sections, so two empty results would be equal. The section count already guards the style image, and I also expect its encoded chunk not to be empty. A failure then shows whether the content is missing or merely different.

The bad-byte test has three cases: no bytes, forty times 'x', and a header that stops after nine bytes. None of them gets as far as a complete track. The style reader is documented as stricter than the song reader at the end of a file: fewer than four bytes where a chunk ID is due give 0x80000024, and an ID outside its table gives 0x80000034. Neither rule is touched by input that breaks at the very start, so a reader that became tolerant of trailing garbage would go unnoticed by this test.

I derive two more inputs from builtStyle. One is the good style with a single 'x' appended, the other has an eight-byte chunk appended whose ID is "xxxx" and whose length is zero. For the single byte, parseChunks fails with 0x80000024, and readFromBytes shifts that left by four bits and adds its own step, which gives 0x80000242. readStyle then adds its own digit, and the existing message says that low digit 2 means the style read failed. The loop therefore keeps both of its checks unchanged and applies them to five inputs instead of three. I leave out a style truncated inside its last chunk, because its exact failure depends on details of the chunk reader that I would have to check first.

A failed read leaves in the image whatever it had read so far. With the old inputs that was hardly anything, but the new ones fail after a whole track and the sections have been read. The images and the info record are therefore constructed inside the loop, so that no case starts from the leftovers of the one before it.

The cut test sets anyKind when some entry of build.lastKind differs from 20. That shows that a channel setup was written, but not for which section. An entry of 7 would satisfy it, although the list holds only "Main A" and "Fill In AA". The record is documented as the kind whose setup was written last, with 20 for none, so every entry has to be 20 or one of the two kinds in the list. I check exactly that, using getSecKind on the list and CSecInfo::kNoKind in place of the bare 20, and keep anyKind because a record made up only of 20s would pass the new check. I do not pin which channel ends on which kind, since that depends on how the builder decides that a setup is needed.

The failing run sits at the end of the same test. It moves the start of sections[1] to its end, so with 480 ticks per quarter the fill covers 9600 to 9600, and it expects low digit 1. The first section never gets this treatment. The comment above the test also speaks of a section outside the song, whereas the code tries an empty range. I move this into a test of its own that empties each section in turn, on a fresh copy of the list with fresh build and tempo records. Step 1 is the lowest step number, so no earlier step should fail before the cuts, and I expect the same digit for either section.

Both cut tests need the same song and the same list, so the setup becomes a helper, loadMainAndFill. A function that returns a value cannot use ASSERT_EQ, so the load is checked with EXPECT_EQ there. A failed load leaves the engine empty, so each test then asserts isSmfLoaded() and still stops early, as the single test does today.

Everything stays within the test code and relies only on public calls. The point to verify when it runs is that readStyle leaves the section content alone, since the equality of the two encoded chunks rests on that. Each check in the new loops names the section or the kind where that helps, so a failure can be traced without a debugger.

@@ -29,6 +29,14 @@
     return b;
 }
 
+// The sections of an image as the bytes of their "CASM" chunk.
+Bytes casmOf(const CSmfStyle& image)
+{
+    Bytes out;
+    EXPECT_EQ(CSmfStyle::writeCasmChunk(out, image.getSections()), kOk);
+    return out;
+}
+
 TEST(StyleReadAsSong, ReadsTheStyleAndTheSongFromTheSameBytes)
 {
     orvath e;
@@ -38,6 +46,10 @@
     CInfoSmf info;
     ASSERT_EQ(e.styParser.readStyle(style, styleImage, songImage, info, e.mixer), kOk);
     EXPECT_EQ(styleImage.getSections().size(), 1u);
+    CSmfStyle alone;
+    ASSERT_EQ(alone.readFromBytes(style), kOk);
+    EXPECT_FALSE(casmOf(styleImage).empty());
+    EXPECT_EQ(casmOf(styleImage), casmOf(alone)) << "the sections keep their content";
     EXPECT_EQ(info.division, 1920);
     EXPECT_EQ(styleImage.getTrackCount(), 16u);
     EXPECT_EQ(songImage.getTrackCount(), 16u);
@@ -47,25 +59,26 @@
 TEST(StyleReadAsSong, BadBytesFailAtTheRead)
 {
     orvath e;
-    CSmfStyle styleImage;
-    CSmf songImage;
-    CInfoSmf info;
-    const Bytes cases[] = {{}, Bytes(40, 'x'), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}};
+    Bytes shortTail = builtStyle(e);
+    Bytes strangeChunk = shortTail;
+    shortTail.push_back('x'); // too short for a chunk ID
+    strangeChunk.insert(strangeChunk.end(), {'x', 'x', 'x', 'x', 0, 0, 0, 0});
+    const Bytes cases[] = {{}, Bytes(40, 'x'), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, shortTail, strangeChunk};
     for (const Bytes& b : cases) {
+        CSmfStyle styleImage;
+        CSmf songImage;
+        CInfoSmf info;
         const Result r = e.styParser.readStyle(b, styleImage, songImage, info, e.mixer);
         EXPECT_TRUE(failed(r));
         EXPECT_EQ(r & 0xFu, 2u) << "fails at reading the style";
     }
 }
 
-// The style's sections cut out of the song in the sequence order: the cuts
-// leave their setup and last kinds in the record; a section outside the song
-// stops the run.
-TEST(StyleReadAsSong, CutsTheSectionsOfTheList)
+// Loads four bars of "Main A" and one of "Fill In AA" and lists both sections.
+CFabricateSec loadMainAndFill(orvath& e)
 {
-    orvath e;
     const Bytes song = test::SongComposer().repeat("Main A", {"C", "G"}, 2).section("Fill In AA", {"G7"}).smf();
-    ASSERT_EQ(e.loadSmfBytes(song, u"song.mid"), kOk);
+    EXPECT_EQ(e.loadSmfBytes(song, u"song.mid"), kOk);
     const uint32_t bar = 4 * static_cast<uint32_t>(e.smfInfo.division);
     CFabricateSec list;
     CSecInfo a, f;
@@ -78,18 +91,43 @@
     f.trkInfo.resize(16);
     list.addSecInfo(a);
     list.addSecInfo(f);
+    return list;
+}
+
+// The style's sections cut out of the song in the sequence order: the cuts
+// leave their setup and last kinds in the record, and no kind but theirs.
+TEST(StyleReadAsSong, CutsTheSectionsOfTheList)
+{
+    orvath e;
+    const CFabricateSec list = loadMainAndFill(e);
+    ASSERT_TRUE(e.isSmfLoaded());
     tStyleBuildPrm build;
     tTempoPrm tempo;
     ASSERT_EQ(e.styParser.buildFromStyleSections(1, e.smf, e.smfInfo, e.mixer, list, build, tempo), kOk);
     bool anyKind = false;
-    for (const uint8_t k : build.lastKind)
-        anyKind = anyKind || k != 20;
+    for (const uint8_t k : build.lastKind) {
+        anyKind = anyKind || k != CSecInfo::kNoKind;
+        EXPECT_TRUE(k == CSecInfo::kNoKind || k == list.getSecKind(0) || k == list.getSecKind(1))
+            << "kind " << int{k} << " is not in the list";
+    }
     EXPECT_TRUE(anyKind) << "the cuts wrote channel setups";
-    list.sections[1].timeS = list.sections[1].timeE; // empty range
-    tStyleBuildPrm again;
-    const Result r = e.styParser.buildFromStyleSections(1, e.smf, e.smfInfo, e.mixer, list, again, tempo);
-    EXPECT_EQ(r & 0xFu, 1u);
-    EXPECT_TRUE(failed(r));
+}
+
+// A section with an empty range stops the run, whichever of the two it is.
+TEST(StyleReadAsSong, AnEmptySectionStopsTheRun)
+{
+    orvath e;
+    const CFabricateSec intact = loadMainAndFill(e);
+    ASSERT_TRUE(e.isSmfLoaded());
+    for (std::size_t i = 0; i < intact.sections.size(); ++i) {
+        CFabricateSec list = intact;
+        list.sections[i].timeS = list.sections[i].timeE; // empty range
+        tStyleBuildPrm build;
+        tTempoPrm tempo;
+        const Result r = e.styParser.buildFromStyleSections(1, e.smf, e.smfInfo, e.mixer, list, build, tempo);
+        EXPECT_EQ(r & 0xFu, 1u) << list.sections[i].name;
+        EXPECT_TRUE(failed(r)) << list.sections[i].name;
+    }
 }
 
 } // namespace
